The installed layout, with the plug-in in the library folder, is checked far less than the copy with the plug-in beside isphost. It runs `info` once under a single root, while the exit statuses and the `--quiet reset` output are checked for the side-by-side copy alone. Hold the installed tree to those same expectations. Also check that a tree which has already been used keeps working after it is moved to another root, since the comment there promises that a package works under any root. A failure should say which executable was running.

The two layouts a user can have are isphost with the plug-in in the same folder, and isphost in `bin` with the plug-in at `RTD_TEST_PLUGIN_FROM_BIN` relative to it. The first is the `ExecutableCopy` fixture, and the second is the `InstalledTree` test. Packages deliver the second one, yet that test makes a single `info` run, expects status 0 and compares the first output line with the `MCU:` text. Everything else about an installed isphost is taken on trust.

The exit statuses are tested in `ExitStatusesOfTheRealBinary`, but that body calls the fixture's `Run`, which is bound to the side-by-side copy. The table and the loop do not depend on the layout; only the executable path and the working directory do. So the gap comes from how the test is written, and I can close it by making those two values parameters.

I therefore turn the body into a free function, `ExpectExitStatuses`, taking `exe` and `workDir` and calling `RunExecutable` directly. `ExitStatusesOfTheRealBinary` stays as a test under its own name and passes `exe_` and `dir_`. The table keeps its place and its content, so the side-by-side copy is held to exactly what it is held to today. Copying the table into a second test would be shorter to write, but the two lists would then drift apart the first time somebody adds a case to one of them.

A parameterized fixture over the two layouts is the other obvious choice. I decide against it because it would change the names of the existing tests, and because the setting-file test that follows belongs to the side-by-side copy. Plain helper functions fit the style here and leave all three existing test names alone.

Both layouts also repeat the same preparation: create the folders, take `ExecutablePath()` and `PluginPath()`, and copy each file under its own filename. The only difference is whether the two target folders are the same. `CopyProgram` takes an executable folder and a plug-in folder and returns the copied executable's path. `SetUp` passes `dir_` for both, which means the second `create_directories` call finds an existing folder, and that is not an error. `remove_all` stays with the callers, because only they know which folder is the root to clear.

The move needs more thought. The comment says a package unpacked under any root works, and installing into a temporary folder already covers a fresh unpacking. What it does not cover is a tree that has run once and is then moved. A run can leave files behind, and the plug-in's `Torvan.ini` beside the executable is the likely one. The new test therefore exercises the tree under its first root, renames the whole root, and exercises it again. Moving an unused copy would prove little beyond what the first test proves.

For this to be conclusive, the old location must really be gone. Otherwise a remembered absolute path could still load the plug-in from there and the test would pass for the wrong reason. A rename does that where a copy would not, and an `ASSERT_FALSE(fs::exists(root))` states it before the second round. Both folders come from `TempPath`, so they are probably on the same filesystem, which `fs::rename` needs. The destination is cleared first, because a non-empty folder left by an earlier run would make the rename fail. The executable's new path is its path relative to the old root, joined to the new one, so the `bin` part is not spelled out a second time.

Two inputs show the difference. With `--version`, the present code expects status 0 from the side-by-side copy and never runs it in the installed tree; with the new code the installed tree must also return 0, both before and after the move. With `--quiet reset`, the present code compares stdout with the single line `reset: OK` for the side-by-side copy alone. The new code makes the same comparison in the installed tree too, so a stray line printed only when the plug-in comes from the library folder would be caught.

These expectations should hold for the program as it stands. The installed `info` run already shows that the plug-in is found and answers, and the executable and plug-in are the same files in both layouts. I do not assert where the setting file lands in an installed tree, since I would be inferring that rather than relying on an established check. The price is more child processes, because the table now runs for the installed tree and twice for the moved one. These are short command-line runs, so I accept it.

Shared helpers have one drawback: a failing line number no longer tells which tree was in use. The table's message prints the arguments and the output but not the path. `ExpectInstalledWorks` therefore opens a `SCOPED_TRACE` with the executable's path, which also covers the nested call to `ExpectExitStatuses`, and the table's message and the reset check name `exe` themselves. A failure after the move is then distinguishable from one before it.

@@ -1,4 +1,4 @@
-// The built isphost as a user runs it: found beside its plug-in or in an installed tree,
+// The built isphost as a user runs it: beside its plug-in or in an installed or moved tree,
 // exit statuses, and the plug-in's setting file written beside the executable.
 #include <gtest/gtest.h>
 
@@ -11,17 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// Copies isphost into `exeDir` and the plug-in into `pluginDir`, which may be the same
+// folder, creating them as needed; the path of the copied executable.
+std::string CopyProgram(const fs::path& exeDir, const fs::path& pluginDir) {
+    const fs::path exe(ExecutablePath()), plugin(PluginPath());
+    fs::create_directories(exeDir);
+    fs::create_directories(pluginDir);
+    fs::copy_file(exe, exeDir / exe.filename());
+    fs::copy_file(plugin, pluginDir / plugin.filename());
+    return (exeDir / exe.filename()).string();
+}
+
 // A private copy of isphost and the plug-in, so that the setting file is this test's own.
 class ExecutableCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = TempPath("isphost-copy") + static_cast<char>(fs::path::preferred_separator);
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        const fs::path exe(ExecutablePath()), plugin(PluginPath());
-        exe_ = (fs::path(dir_) / exe.filename()).string();
-        fs::copy_file(exe, exe_);
-        fs::copy_file(plugin, fs::path(dir_) / plugin.filename());
+        exe_ = CopyProgram(dir_, dir_);
     }
     HostResult Run(const std::string& args) { return RunExecutable(exe_, args, dir_); }
     std::string Settings() { return ReadFileText(dir_ + "Torvan.ini"); }
@@ -29,7 +36,9 @@
     std::string dir_, exe_;
 };
 
-TEST_F(ExecutableCopy, ExitStatusesOfTheRealBinary) {
+// The exit statuses of `exe` and the one line of a quiet reset: the same wherever the
+// plug-in is found.
+void ExpectExitStatuses(const std::string& exe, const std::string& workDir) {
     const struct {
         const char* args;
         int status;
@@ -46,11 +55,15 @@
         {"--version", 0},
     };
     for (const auto& c : cases) {
-        const HostResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+        const HostResult r = RunExecutable(exe, c.args, workDir);
+        EXPECT_EQ(r.status, c.status) << exe << " " << c.args << "\n" << r.out << r.err;
     }
-    EXPECT_EQ(SplitLines(Run("--quiet reset").out), std::vector<std::string>{"reset: OK"});
+    EXPECT_EQ(SplitLines(RunExecutable(exe, "--quiet reset", workDir).out),
+              std::vector<std::string>{"reset: OK"})
+        << exe;
 }
+
+TEST_F(ExecutableCopy, ExitStatusesOfTheRealBinary) { ExpectExitStatuses(exe_, dir_); }
 
 TEST_F(ExecutableCopy, ThePlugInKeepsItsSettingBesideTheExecutable) {
     EXPECT_FALSE(fs::exists(dir_ + "Torvan.ini"));
@@ -72,19 +85,35 @@
 
 // Installed, the plug-in is in the library folder, found relative to isphost's own folder
 // without --plugin: a package unpacked under any root works as it does under /.
-TEST(InstalledTree, FindsThePlugInInTheLibraryFolder) {
-    const fs::path root = TempPath("isphost-installed"), bin = root / "bin";
+std::string InstallUnder(const fs::path& root) {
+    const fs::path bin = root / "bin";
     const fs::path lib = (bin / RTD_TEST_PLUGIN_FROM_BIN).lexically_normal();
     fs::remove_all(root);
-    fs::create_directories(bin);
-    fs::create_directories(lib);
-    const fs::path exe(ExecutablePath()), plugin(PluginPath());
-    fs::copy_file(exe, bin / exe.filename());
-    fs::copy_file(plugin, lib / plugin.filename());
-    const HostResult r =
-        RunExecutable((bin / exe.filename()).string(), "info", root.string() + "/");
+    return CopyProgram(bin, lib);
+}
+
+void ExpectInstalledWorks(const std::string& exe, const std::string& workDir) {
+    SCOPED_TRACE(exe);
+    const HostResult r = RunExecutable(exe, "info", workDir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(SplitLines(r.out).at(0), "MCU:                RTD2120") << r.out << r.err;
+    ExpectExitStatuses(exe, workDir);
+}
+
+TEST(InstalledTree, FindsThePlugInInTheLibraryFolder) {
+    const fs::path root = TempPath("isphost-installed");
+    ExpectInstalledWorks(InstallUnder(root), root.string() + "/");
+}
+
+// Nothing that a run leaves in the tree may tie it to the root it ran under.
+TEST(InstalledTree, WorksAfterAUsedTreeIsMoved) {
+    const fs::path root = TempPath("isphost-before-move"), moved = TempPath("isphost-moved");
+    const fs::path exe = InstallUnder(root);
+    ExpectInstalledWorks(exe.string(), root.string() + "/");
+    fs::remove_all(moved);
+    fs::rename(root, moved);
+    ASSERT_FALSE(fs::exists(root));
+    ExpectInstalledWorks((moved / exe.lexically_relative(root)).string(), moved.string() + "/");
 }
 
 } // namespace
